When one of the trust store tests fails, its output often does not say enough to find the cause. A wrong verdict on a refused handshake comes with the case's label but not with the inputs that were judged. A hint that lacks an expected command, or names the wrong system's tool, is reported as a string position, without the hint's text. Failures should show the actual inputs, the text looked for, the whole hint, and, for the checks both hints share, which kind of store the hint belongs to. What the tests require must stay as strict as it is.

These tests make the right checks, but they say little when one fails. In the loop over the handshake cases, SCOPED_TRACE receives only c.what, and the comparison is EXPECT_EQ on issuerNotFound(c.rc, c.verifyResult, c.detail) and c.expected. GoogleTest prints the two expressions and the two booleans. It does not print what c.rc, c.verifyResult and c.detail held, because they are only arguments inside the first expression. Someone reading a log from a build machine gets a label and must open the source to learn what was judged.

That matters here because the verdict depends on all three inputs. The verify result is OpenSSL's verdict, while Schannel leaves it at 0 and tells its reason only in the text. A wrong answer therefore has a different likely cause depending on whether the number or the text was meant to decide. I want the trace to carry the label, the CURLcode, the verify result and the detail together. Take an input of CURLE_PEER_FAILED_VERIFICATION with verify result 18 and an empty detail. Today a failure shows the label and true against false. With the new trace it also shows "CURLcode 60, verify result 18, detail """. The quotation marks are there so that an empty detail is recognisable as empty.

I print the code as a number through static_cast<int>. The obvious alternative is curl_easy_strerror, but the platform header says that the libcurl library is opened at run time on systems other than Windows, so a direct call from a test might not link. The number is enough to look the code up, and the label still says in words what kind of case it is.

The hint checks have the opposite problem: they compare the results of searches. If the files hint ever mentioned certutil, EXPECT_EQ(files.find("certutil"), std::string::npos) would print some small offset against the very large value of npos. If update-ca-certificates disappeared from it, the output would only say that npos was not expected. In neither case is the hint itself printed, because these checks stand after the loop and have no trace. The useful fact is the wording that noIssuerHint returned, and that is what is missing.

Inside the loop the hint is printed by SCOPED_TRACE(hint), but nothing says whether it is the one for kFiles or the one for kSystemStore. The reader has to recognise it from its wording, and an empty hint leaves a blank trace. I make the trace name the store kind and let the failing check print the hint. Looping over the addresses of files and windows is enough to choose the label, so no table of names is needed.

For the searches I prefer small functions returning testing::AssertionResult to streaming the hint after every EXPECT line. Streaming would repeat the same tail on each check and would be easy to forget on the next one. GoogleTest's matchers such as HasSubstr would also print the text, but they need the gmock header, and this test should not depend on another library just for its messages. The three functions startsWith, endsWith and contains cover the questions asked of a hint.

The function contains needs a message on both outcomes, because it is used with EXPECT_TRUE and with EXPECT_FALSE. When the text is absent, it returns a failure that quotes the text and prints the hint. When the text is present, it returns a success that also gives the byte position, and EXPECT_FALSE prints that message when the presence is the mistake. For a hint that wrongly holds "/usr/", the output then reads as the quoted "/usr/", its byte position and the whole hint. I say byte and not character because the hints hold Chinese text, where the two differ.

One edge case needs care. The present loop uses ASSERT_GE on the size before calling substr, since substr throws for a start past the end. I move that condition into endsWith, ahead of the compare call, so a hint shorter than the closing text is a plain failure with its text printed. The requirement is the same, but a short hint no longer ends the test early, so the remaining checks still report what they find. That is better for diagnosis, and none of them relies on the hint's length.

The expectations themselves must not move: the same opening, the same closing, the same commands with their surrounding spaces, and the same texts that must be absent. The comment on copying the hints into strings refers to string functions below it, so it has to be corrected as well. No further test seems worthwhile for the messages, since they matter only when a check fails. A sensible check by hand is to alter one expected text temporarily and read the output.

@@ -8,6 +8,32 @@
 
 namespace lvg::gateway {
 namespace {
+
+// Checks on a hint. Each prints the text it looked for and the whole hint when it fails, where
+// comparing the result of a search would print only a position.
+testing::AssertionResult startsWith(const std::string& hint, const std::string& opening) {
+  // rfind from position 0 looks only at the start, so this is a prefix check.
+  if (hint.rfind(opening, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << opening << "\" does not open: " << hint;
+}
+
+testing::AssertionResult endsWith(const std::string& hint, const std::string& closing) {
+  // The size comes first: compare would throw for a start past the end.
+  if (hint.size() >= closing.size() &&
+      hint.compare(hint.size() - closing.size(), closing.size(), closing) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << closing << "\" does not close: " << hint;
+}
+
+// Has a message for both results, since EXPECT_FALSE prints that of a success.
+testing::AssertionResult contains(const std::string& hint, const std::string& text) {
+  const auto at = hint.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << hint;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" is at byte " << at << " of: " << hint;
+}
 
 // Only CURLE_PEER_FAILED_VERIFICATION can count, so the CURLE_SSL_CONNECT_ERROR cases expect false
 // even with an issuer code or an issuer name in the text. The Schannel cases pass 0 as the verify
@@ -45,8 +71,11 @@
        "schannel: SEC_E_UNTRUSTED_ROOT (0x80090325)", false},
   };
   for (const Case& c : cases) {
-    // Labels any failure with the case it came from, since one loop runs every case.
-    SCOPED_TRACE(c.what);
+    // Labels any failure with the case it came from, since one loop runs every case, and gives
+    // the inputs, of which the comparison prints only the names.
+    SCOPED_TRACE(testing::Message()
+                 << c.what << " (CURLcode " << static_cast<int>(c.rc) << ", verify result "
+                 << c.verifyResult << ", detail \"" << c.detail << "\")");
     EXPECT_EQ(issuerNotFound(c.rc, c.verifyResult, c.detail), c.expected);
   }
 }
@@ -54,30 +83,27 @@
 // Both hints keep one shape (what is missing; how to add a CA; or name a file of CAs), and each
 // names its own system's way only.
 TEST(TrustStore, HintNamesTheWayOfItsStore) {
-  // Copied into strings so both can be looped over and searched with the string functions below.
+  // Copied into strings, which startsWith, endsWith and contains take.
   const std::string files(noIssuerHint(platform::TrustStoreKind::kFiles));
   const std::string windows(noIssuerHint(platform::TrustStoreKind::kSystemStore));
   const std::string opening = "（信任库中没有签发该证书的 CA；私有 CA ";
   const std::string closing = "，或用 SSL_CERT_FILE 指定含该 CA 的证书文件）";
-  for (const std::string& hint : {files, windows}) {
-    SCOPED_TRACE(hint);
-    // rfind from position 0 looks only at the start, so this is a prefix check.
-    EXPECT_EQ(hint.rfind(opening, 0), 0u);
-    // Checked before substr, which would throw for a start past the end; ASSERT ends the test
-    // there instead.
-    ASSERT_GE(hint.size(), closing.size());
-    EXPECT_EQ(hint.substr(hint.size() - closing.size()), closing);
+  for (const std::string* hint : {&files, &windows}) {
+    // Only the kind: the checks print the hint themselves.
+    SCOPED_TRACE(hint == &files ? "hint for kFiles" : "hint for kSystemStore");
+    EXPECT_TRUE(startsWith(*hint, opening));
+    EXPECT_TRUE(endsWith(*hint, closing));
   }
-  EXPECT_NE(files.find("update-ca-certificates"), std::string::npos);
-  EXPECT_EQ(files.find("certutil"), std::string::npos);
+  EXPECT_TRUE(contains(files, "update-ca-certificates"));
+  EXPECT_FALSE(contains(files, "certutil"));
   // The surrounding spaces make the command match as one whole run of the text.
-  EXPECT_NE(windows.find(" certutil -addstore Root <证书文件> "), std::string::npos);
-  EXPECT_NE(windows.find(" Import-Certificate -FilePath <证书文件> -CertStoreLocation "
-                         "Cert:\\CurrentUser\\Root "),
-            std::string::npos);
+  EXPECT_TRUE(contains(windows, " certutil -addstore Root <证书文件> "));
+  EXPECT_TRUE(contains(windows,
+                       " Import-Certificate -FilePath <证书文件> -CertStoreLocation "
+                       "Cert:\\CurrentUser\\Root "));
   // The Windows hint must name neither the Linux tool nor a /usr/ path.
-  EXPECT_EQ(windows.find("update-ca-certificates"), std::string::npos);
-  EXPECT_EQ(windows.find("/usr/"), std::string::npos);
+  EXPECT_FALSE(contains(windows, "update-ca-certificates"));
+  EXPECT_FALSE(contains(windows, "/usr/"));
 }
 
 }  // namespace
